The chart's context menu can save or copy the chart only as a picture. To get the numbers behind the traces, a user has to have started a recording beforehand, so an interesting event that was not being recorded leaves only pixels.

Let the user save the readings that the chart holds as a CSV file, and copy them in a form that pastes into a spreadsheet, from the same menu. Rows run from oldest to newest. Zeros ahead of the first reading above zero are left out, and a chart with no such reading says so. Existing picture exports stay as they are.

The chart's menu has two exports today, "&Save chart as PNG..." and "&Copy chart", and both hand over a QImage. The next entry starts or stops a recording, which helps only with readings that arrive after it is started. A user who sees a current spike and wants its value therefore has a picture to measure by eye and nothing else.

The numbers are already in the window. TForm1 keeps history_, a ring of voltage and current samples, and historyIndex_, the index of the newest record. Both are private, but the menu's lambdas are written inside a TForm1 member function, so they may read them. That lets the feature live here without a new declaration in the class, and the helpers can be free functions in the unnamed namespace beside Warn.

I add two entries right after the picture pair: one saves the readings as CSV and one copies them. The underlined letters matter, because the comment above menu.exec says that each item's letter takes it from the keyboard. The existing entries use S, C, R, Q, I, T and M, so I pick V for "Sa&ve readings as CSV..." and P for "Co&py readings", and no letter is claimed twice.

The order of the ring needs care. It has 501 records, and NextHistoryIndex wraps to 0 only above 500. ChartReadings starts at the record after the newest, which is the oldest one, steps with NextHistoryIndex and returns once it has handled the newest. Each record is visited exactly once, whatever the index is. I prefer this to the chart's own column formula, which is taken modulo 500 and would be a poor basis for a table of 501 records.

The ring starts out filled with zeros, and a sample carries no mark that says whether it was measured. Written as it is, a panel that has just connected would give hundreds of rows that no supply ever sent. ChartReadings therefore leaves out what comes before the first sample whose voltage or current is above zero. After that sample it keeps everything, so an output that is switched off in the middle of the trace still shows as zeros.

This rule has a cost: genuine zero readings at the oldest end, taken while the output was off, are dropped too. I accept that, because nothing in a sample tells the two cases apart and the rows lost carry only zeros. It also decides the wording of the message for an empty result. "The chart holds no reading above zero yet." is true both for a panel that has measured nothing and for one whose output has been off all along, whereas "no readings" would be wrong in the second case.

A sample has no time either, so I do not invent one. The first column, reading, counts back from the newest: 0 is the newest row, -1 the one before it, and so on. Deriving seconds from the poll interval would look exact and would be wrong whenever the line was slow or the supply missed an answer. Whoever needs times should use the recording, whose rows have them.

Take a ring whose newest index is 2, with records 0 to 2 holding 5.00 V and 0.100 A, 5.00 V and 0.101 A, and 5.01 V and 0.102 A, and zeros elsewhere. Today the menu can give only a picture of that. With the new entry the walk goes from record 3 to record 500, finds zeros and drops them, then takes records 0, 1 and 2. The file holds the header "reading,voltage_V,current_A" and the rows "-2,5.00,0.100", "-1,5.00,0.101" and "0,5.01,0.102".

The values are written with two decimals for volts and three for amperes, which matches the layout of the supply's replies such as "12.34" and "1.234". QString::number does not follow the user's locale, so the decimal separator is always a point and cannot collide with the comma between fields. The saved file ends its lines with CR LF, like the recording's CSV. The clipboard text uses tabs and plain line feeds, since tabs are what spreadsheets split into cells on paste.

I considered putting the table on the clipboard together with the picture under "&Copy chart", because one clipboard entry can hold several formats. The receiving program would then choose between them, and one that prefers text would suddenly paste numbers where it pasted the chart before. A separate entry leaves the existing one with a single clear result.

Saving needs the same steps as the picture: a proposed name with the time in it, the save dialog, SaveWhole, and a warning that gives the path and the reason. Rather than write them twice, I move the name into ExportName and the save with its warning into SaveOrWarn, and let SaveChartClick and SaveChartTo use them. For the chart the outcome is the same: a name such as ka3005p-chart-20261216-102030.png and the text "The chart could not be saved to" followed by the path and the reason. SaveChartTo still returns false after saying why. The three arguments go through one arg call, so a percent sign in a path is not taken for a placeholder.

The dialog may stay open for a while, and the poll goes on behind it. The readings are collected into a vector when the entry is chosen, before the dialog opens, just as SaveChartClick takes its picture first. The file therefore holds what the chart held at the click, not what has arrived since. An empty result is reported before the dialog, so nobody picks a name for a file that is not going to be written.

One detail stays with the data itself. The session probably creates a record when the voltage arrives and fills in its current a moment later, so the newest row can carry a voltage whose current is still pending. The window cannot see that from the ring, and dropping the newest row every time would lose a good reading about as often. I keep the row, so the table agrees with what the window holds at that moment.

A test should fill the panel with a few known readings, choose each new entry from the menu, and compare the whole text, including the header and the row numbers ending at 0. A second case should have the index wrapped past 500, to pin the order. A third should have a zero reading between two others, which must stay. With a ring of zeros, the message must appear and the clipboard must keep its content. The existing checks on the picture's name and on SaveChartTo failures should pass as they are, because neither text changes.

@@ -1,11 +1,13 @@
 // Beyond the panel's own work: the chart's context menu, saving and copying the
-// chart, and recording the readings to a CSV file. None of it touches the line:
+// chart (as a picture, or the readings it holds as a table), and recording the
+// readings to a CSV file. None of it touches the line:
 // a failure here stops the recording or the export and says so, and the poll
 // goes on.
 #include "ui/Korad.h"
 
 #include "app/errorreport.h"
 #include "measure/chart.h"
+#include "measure/history.h"
 #include "measure/record.h"
 #include "settings/filebytes.h"
 #include "ui/sequencewindow.h"
@@ -20,12 +22,95 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace {
 void Warn(QWidget* parent, const QString& text)
 {
     ShowMessageBox(parent, QCoreApplication::applicationName(), text, QMessageBox::Warning);
+}
+
+// The name proposed for an export made now: ka3005p-chart-20261216-102030.png.
+QString ExportName(const QString& what, const QString& suffix)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("ka3005p-%1-%2.%3").arg(what, now, suffix);
+}
+
+// Saves bytes as the whole file at path; false after saying why. what begins
+// the message: "The chart".
+bool SaveOrWarn(QWidget* parent, const QString& what, const QString& path,
+                const std::string& bytes)
+{
+    const std::optional<QString> why = SaveWhole(path, bytes);
+    if (why)
+        Warn(parent,
+             QStringLiteral("%1 could not be saved to \"%2\": %3.").arg(what, path, *why));
+    return !why;
+}
+
+// The readings the chart holds, oldest first. The ring starts filled with
+// zeros, which look like readings of zero: what comes before the first reading
+// above zero is left out, later zeros stay.
+std::vector<HistorySample> ChartReadings(const HistoryRing& history, int newest)
+{
+    std::vector<HistorySample> readings;
+    for (int index = NextHistoryIndex(newest);; index = NextHistoryIndex(index)) {
+        const HistorySample& sample = history[static_cast<std::size_t>(index)];
+        if (!readings.empty() || sample.voltage > 0.0 || sample.current > 0.0)
+            readings.push_back(sample);
+        if (index == newest)
+            return readings;
+    }
+}
+
+// A header and one row for each reading. The ring keeps no times: the rows
+// count back from the newest reading, which is 0.
+QString ReadingsTable(const std::vector<HistorySample>& readings, const QString& separator,
+                      const QString& lineEnd)
+{
+    const QStringList header{QStringLiteral("reading"), QStringLiteral("voltage_V"),
+                             QStringLiteral("current_A")};
+    QString table = header.join(separator) + lineEnd;
+    int reading = 1 - static_cast<int>(readings.size());
+    for (const HistorySample& sample : readings) {
+        const QStringList row{QString::number(reading), QString::number(sample.voltage, 'f', 2),
+                              QString::number(sample.current, 'f', 3)};
+        table += row.join(separator) + lineEnd;
+        ++reading;
+    }
+    return table;
+}
+
+// False after saying that there is nothing to export.
+bool AnyReadings(QWidget* parent, const std::vector<HistorySample>& readings)
+{
+    if (readings.empty())
+        Warn(parent, QStringLiteral("The chart holds no reading above zero yet."));
+    return !readings.empty();
+}
+
+void SaveReadings(QWidget* parent, const std::vector<HistorySample>& readings)
+{
+    if (!AnyReadings(parent, readings))
+        return;
+    const QString path = AskSavePath(parent, QStringLiteral("Save readings"),
+                                     ExportName(QStringLiteral("readings"), QStringLiteral("csv")),
+                                     QStringLiteral("CSV files (*.csv)"));
+    if (!path.isEmpty())
+        SaveOrWarn(parent, QStringLiteral("The readings"), path,
+                   ReadingsTable(readings, QStringLiteral(","), QStringLiteral("\r\n"))
+                       .toStdString());
+}
+
+// Tabs between the fields: a spreadsheet pastes them into cells.
+void CopyReadings(QWidget* parent, const std::vector<HistorySample>& readings)
+{
+    if (AnyReadings(parent, readings))
+        QApplication::clipboard()->setText(
+            ReadingsTable(readings, QStringLiteral("\t"), QStringLiteral("\n")));
 }
 } // namespace
 
@@ -44,6 +129,13 @@
                    [this] { Guarded([this] { SaveChartClick(); }); });
     menu.addAction(QStringLiteral("&Copy chart"), this,
                    [this] { Guarded([this] { CopyChartClick(); }); });
+    // The readings as they are at the click, whatever arrives behind a dialog.
+    menu.addAction(QStringLiteral("Sa&ve readings as CSV..."), this, [this] {
+        Guarded([this] { SaveReadings(this, ChartReadings(history_, historyIndex_)); });
+    });
+    menu.addAction(QStringLiteral("Co&py readings"), this, [this] {
+        Guarded([this] { CopyReadings(this, ChartReadings(history_, historyIndex_)); });
+    });
     menu.addAction(Recording() ? QStringLiteral("Stop &recording")
                                : QStringLiteral("Start &recording..."),
                    this, [this] { Guarded([this] { RecordClick(); }); });
@@ -96,8 +188,7 @@
 {
     const QImage picture = ChartPicture();
     const QString path = AskSavePath(this, QStringLiteral("Save chart"),
-                                     QDateTime::currentDateTime().toString(
-                                         QStringLiteral("'ka3005p-chart-'yyyyMMdd-HHmmss'.png'")),
+                                     ExportName(QStringLiteral("chart"), QStringLiteral("png")),
                                      QStringLiteral("PNG images (*.png)"));
     if (!path.isEmpty())
         SaveChartTo(path, picture);
@@ -105,10 +196,7 @@
 
 bool TForm1::SaveChartTo(const QString& path, const QImage& picture)
 {
-    const std::optional<QString> why = SaveWhole(path, PngBytes(picture));
-    if (why)
-        Warn(this, QStringLiteral("The chart could not be saved to \"%1\": %2.").arg(path, *why));
-    return !why;
+    return SaveOrWarn(this, QStringLiteral("The chart"), path, PngBytes(picture));
 }
 
 std::optional<QString> SaveWhole(const QString& path, const std::string& bytes)
